When a check in the palette timeline or frame X-ray tests fails, the output rarely says what went wrong. A wrong timeline colour comes with two bare numbers and one channel, a wrong first frame with three unlabelled numbers, and a wrong pixel comparison with no hint of which pixels were marked. Make these failures explain themselves. The timeline ones should name the position and show the drawn and expected colours whole, the first-frame ones should label their inputs, and the X-ray ones should show which pixels were marked as changed. What the tests check must stay the same.

The timeline test compares the three bytes of each canvas pixel with the widened table entry, one ASSERT_EQ per channel, and appends only column and entry with a space between them. The assertion is fatal, so the first wrong channel ends the test and the other two are never reported. The reader has to guess which number is the column, work out which frame that column stands for, and learn from the index in p[2] that the channel was red.

That matters because the likely failure here is a column that shows another frame's table, and one channel is thin evidence for that. PaletteTimelineView keeps what it drew in a ring and draws only the columns that come in, so a fault would probably leave a stale column. Suppose column 147 stands for frame 1000, whose entry 200 holds 40, 8, 56, and the strip still shows 37, 8, 53. With the display widening (c << 2) | (c >> 4), the expected colour is 162 32 227 and the drawn one is 150 32 215. Today the text beside the failed red comparison is "147 200". With the new message it reads "red of column 147, frame 1000, entry 200, row 0: drawn 150 32 215, expected 162 32 227" when the upper row fails first. The matching green and the small shift in red and blue then point to a nearby frame.

I keep the three separate comparisons and give them one shared description, a lambda called where. Joining the channels into one string comparison would also show everything, but it would build strings for each pixel of a loop that visits every column, entry and row. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so calling where() there builds no text on a passing run. The bytes go through int{...}, because a std::uint8_t streamed directly would come out as a character.

The table of cases for TimelineFirstFrame has a smaller version of the same weakness. A failure in the row that expects 1701 prints "1990 300 2000", and the order of those three values has to be looked up in the streaming expression. With labels it becomes "playhead 1990, columns 300, frames 2000", which can be read straight from a log.

The X-ray test has the most to gain. It checks the count in out.pixels.pixels and then a few single bytes of out.changed. Take the seek's replay, where frame 6 must be compared with frame 5. If the comparison used frame 4 instead, pixels 4 and 6 would be marked, assuming Graphics marks the pixel of each frame's number, as the comment on the straight run suggests. The count would still be 2, and the only failure would be that out.changed[5] is 0 rather than 1. That says frame 5 was not used, but not what was used in its place. A listing of "changed: 4 6 (2 of 64000)" answers that at once.

So I want a small helper, ChangedList, that turns an XrayFrame into such a line. It has to be bounded: a comparison across a restart, where the fill differs, probably marks nearly the whole picture, and printing tens of thousands of numbers would bury the failure. It names the first eight pixels, adds an ellipsis when there are more, and always ends with the count and the size of changed. The size is useful by itself, since an empty vector would show as "0 of 0".

The listing goes on the pixel checks of the straight run and of the seek, and on the last check that the first frame after a power-on has no frame before it. If that check fails, have_before is true, so the listing shows the comparison that should not have been made. The remaining checks in this test compare frame numbers or flags, whose values already say what they need to.

No expected value, condition or order of checks changes, so the tests accept and reject exactly what they do today. ChangedList needs only std::string and std::to_string, and testing::Message belongs to GoogleTest, which the file already uses, so no include is needed. I see no need for a test of the messages themselves. The thing to confirm by hand is that a deliberately wrong expectation in each place produces readable text.

@@ -139,9 +139,18 @@
               pixels.data() +
               (static_cast<std::size_t>(strip.y + 2 * entry + row) * w + column) * 4;
           // The canvas stores blue first, so red is byte 2 and blue byte 0.
-          ASSERT_EQ(p[2], shown(table[3 * entry])) << column << " " << entry;
-          ASSERT_EQ(p[1], shown(table[3 * entry + 1])) << column << " " << entry;
-          ASSERT_EQ(p[0], shown(table[3 * entry + 2])) << column << " " << entry;
+          // Called only when a check fails. It gives all three channels, whichever one differs,
+          // because together they hint at the frame and entry that were drawn instead.
+          const auto where = [&] {
+            return testing::Message()
+                   << "column " << column << ", frame " << frame << ", entry " << entry << ", row "
+                   << row << ": drawn " << int{p[2]} << " " << int{p[1]} << " " << int{p[0]}
+                   << ", expected " << shown(table[3 * entry]) << " "
+                   << shown(table[3 * entry + 1]) << " " << shown(table[3 * entry + 2]);
+          };
+          ASSERT_EQ(p[2], shown(table[3 * entry])) << "red of " << where();
+          ASSERT_EQ(p[1], shown(table[3 * entry + 1])) << "green of " << where();
+          ASSERT_EQ(p[0], shown(table[3 * entry + 2])) << "blue of " << where();
         }
       }
     }
@@ -163,7 +172,7 @@
                                          {1990, 300, 2000, 1701},
                                          {50, 300, 100, 1}}) {
     EXPECT_EQ(player::TimelineFirstFrame(c.playhead, c.columns, c.frames), c.first)
-        << c.playhead << " " << c.columns << " " << c.frames;
+        << "playhead " << c.playhead << ", columns " << c.columns << ", frames " << c.frames;
   }
 }
 
@@ -221,6 +230,20 @@
   return frame;
 }
 
+// The pixels marked as changed, for a failure's message: the first eight by number, then how many
+// there are, as a comparison with the wrong frame can mark nearly the whole picture.
+std::string ChangedList(const player::XrayFrame& frame) {
+  constexpr std::size_t kListed = 8;
+  std::string text = "changed:";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < frame.changed.size(); ++i) {
+    if (frame.changed[i] == 0) continue;
+    if (++count <= kListed) text += " " + std::to_string(i);
+  }
+  if (count > kListed) text += " ...";
+  return text + " (" + std::to_string(count) + " of " + std::to_string(frame.changed.size()) + ")";
+}
+
 TEST(FrameXray, TheFrameBeforeIsTheRunsWhateverThePath) {
   player::FrameXray xray;
   player::XrayFrame out;
@@ -232,10 +255,10 @@
   ASSERT_TRUE(xray.Take(out));
   EXPECT_EQ(out.frame, 2u);
   ASSERT_TRUE(out.have_before);
-  EXPECT_EQ(out.pixels.pixels, 2u);  // pixel 1 went back, pixel 2 lit
-  EXPECT_EQ(out.changed[1], 1);
-  EXPECT_EQ(out.changed[2], 1);
-  EXPECT_EQ(out.changed[3], 0);
+  EXPECT_EQ(out.pixels.pixels, 2u) << ChangedList(out);  // pixel 1 went back, pixel 2 lit
+  EXPECT_EQ(out.changed[1], 1) << ChangedList(out);
+  EXPECT_EQ(out.changed[2], 1) << ChangedList(out);
+  EXPECT_EQ(out.changed[3], 0) << ChangedList(out);
   EXPECT_FALSE(xray.Take(out)) << "nothing newer";
   // A seek's replay from power-on to frame 6: frames 1 to 5 run through, 6 against 5.
   xray.Restarted();
@@ -246,16 +269,16 @@
   xray.Saw(vga::ViewOf(Graphics(6, 7)), true, 6);
   ASSERT_TRUE(xray.Take(out));
   EXPECT_EQ(out.frame, 6u);
-  EXPECT_EQ(out.pixels.pixels, 2u);
-  EXPECT_EQ(out.changed[5], 1);
-  EXPECT_EQ(out.changed[6], 1);
+  EXPECT_EQ(out.pixels.pixels, 2u) << ChangedList(out);
+  EXPECT_EQ(out.changed[5], 1) << ChangedList(out);
+  EXPECT_EQ(out.changed[6], 1) << ChangedList(out);
   // The first frame after a power-on has none before it.
   xray.Restarted();
   xray.Saw(vga::ViewOf(Graphics(1, 0)), true, 1);
   // There is still a result to take; only the comparison is missing, as frame 6 belongs to the run
   // before the restart.
   ASSERT_TRUE(xray.Take(out));
-  EXPECT_FALSE(out.have_before);
+  EXPECT_FALSE(out.have_before) << ChangedList(out);
 }
 
 }  // namespace
